The tests for captioned rows compare the rows that come out, but they do not say where the cursor stands after each row. A caption makes fill_ie deal with more than one line, so this is where the cursor is easiest to get wrong. A cursor left on the final newline, for example, could still give the same rows. The two caption tests should also state what text remains after each successful call: when a caption joins the octet line below it, when another caption follows it, and when it ends the text. The existing row expectations must stay.

Both caption tests pass a text to RowsOf and compare the resulting vector of Row values. That settles which caption joins which octet line, but it leaves the cursor out of the comparison. The contract of fill_ie has two halves: it produces one row, and it leaves the cursor at the next line. For captions, these two tests state only the first half.

Captions deserve the second half more than plain octet lines do. When fill_ie meets a caption, it must find out what follows before it can finish the row. If an octet line follows, one call has to consume both lines. If another caption follows, the call has to return the first caption alone and leave the second one unread, including its three leading tabs. If nothing follows, the cursor has to end up at the terminating zero.

Many cursor mistakes would also disturb the rows, because RowsOf splits the text with fill_ie as the page does. Not all of them would, though. Suppose the last call left the cursor on the final newline instead of after it. The next call would then meet an empty line, which is probably malformed and returns -1, just as the end of the text does. The rows would be identical, and the present comparison would pass. A direct statement of the remaining text catches that, and it also shows which call went wrong when several rows are involved.

I want a small local function, TextLeftAfterEachRow, that calls fill_ie until it fails and records the text at the cursor after each success. I prefer remaining text to numeric offsets, because a failed comparison then prints the lines themselves and nobody has to count characters in a string full of escapes. Changing RowsOf to return this as well is the obvious alternative, but RowsOf is shared test support and its result is a plain vector of rows. The cursor question belongs to these tests, so the function stays in the anonymous namespace here.

Take the Cause text first. It holds a caption, the line for octet 1 and the line for octet 2. Today the test yields two rows and says nothing more. With the new check, the first call must leave exactly " 2\t02\t00000010\tInformation Element Length\t2\n", which shows that the caption and octet 1 went together in one call. The second call must leave an empty string, so the expected vector has two entries.

The second text has four lines and gives three rows. After the first row, which is the caption "Call Reference Value 291", the remaining text must still begin with the three tabs of the "Error, extension bit must be equal 1" caption. After the second row only the "Unexpected end of the message" line is left, and after the third nothing is left. I build each text from named pieces, so the input and the expected remainders come from the same strings and cannot drift apart.

Memory ownership needs some care. A successful fill_ie gives the row strings that free_ie must release, and free_ie takes a list that ends at a row whose octet is null. I therefore give it a two-entry array whose second entry stays empty. The array is created afresh for each call, so no pointer from an earlier row can reach the next one. A failed call leaves a row that owns nothing, so the function can return at once. The text is copied into a std::string because fill_ie needs a char**, and data() on a non-const string is writable and zero-terminated.

Both texts end with a newline, and I keep the function to such input. For a last line without one, I would first have to check where fill_ie leaves the cursor, so these tests make no claim about it. The row comparisons keep their expected values and only take the text from a variable. I also include <string> and <vector> directly, since the new function names both types.

@@ -2,18 +2,40 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dchan/parse_rows.h"
 #include "decoder_test_support.h"
 
 namespace {
 
+// The text left at the cursor after each row that fill_ie reads, up to the call that fails. RowsOf
+// gives the rows alone; this shows which lines each call consumed. The text ends with a newline.
+std::vector<std::string> TextLeftAfterEachRow(const std::string& text) {
+  // fill_ie takes a char**, so it gets a writable copy.
+  std::string buffer = text;
+  char* cursor = buffer.data();
+  std::vector<std::string> left;
+  for (;;) {
+    // The second entry stays empty and ends the list for free_ie.
+    _vorn_dchan_msg_parse_entry rows[2] = {};
+    if (fill_ie(&cursor, &rows[0]) != 0) return left;
+    left.emplace_back(cursor);
+    free_ie(rows);
+  }
+}
+
 // Checks how fill_ie and its helpers cut decoded text into rows, partly through RowsOf and partly
 // by direct calls. A line starting with three tabs is a caption; it joins the octet line below it,
 // as its fifth field.
 TEST(ParseRows, CaptionGoesWithTheOctetLineBelowIt) {
-  EXPECT_EQ(RowsOf("\t\t\tInformation Element\t Cause\n 1\t08\t0-------\tInformation Element Format\tVariable length\n"
-                   " 2\t02\t00000010\tInformation Element Length\t2\n"),
+  const std::string octet_2 = " 2\t02\t00000010\tInformation Element Length\t2\n";
+  const std::string text =
+      "\t\t\tInformation Element\t Cause\n 1\t08\t0-------\tInformation Element Format\tVariable length\n" + octet_2;
+  // One call takes the caption and its octet line together.
+  EXPECT_EQ(TextLeftAfterEachRow(text), (std::vector<std::string>{octet_2, ""}));
+  EXPECT_EQ(RowsOf(text),
             (std::vector<Row>{OctetRow(" 1", "08", "0-------", "Information Element Format\tVariable length",
                                        "Information Element\t Cause"),
                               OctetRow(" 2", "02", "00000010", "Information Element Length\t2")}));
@@ -22,8 +44,15 @@
 // Two captions in a row: the first becomes a row by itself, the second joins octet 5. The last has
 // no octet line after it and also stands alone.
 TEST(ParseRows, CaptionWithoutOctetLineIsARowOfItsOwn) {
-  EXPECT_EQ(RowsOf("\t\t\tCall Reference Value 291\n\t\t\tError, extension bit must be equal 1\n"
-                   " 5\t0D\t-0001101\tMessage Type\tSETUP ACKNOWLEDGE\n\t\t\tUnexpected end of the message\n"),
+  const std::string captioned_octet_5 =
+      "\t\t\tError, extension bit must be equal 1\n"
+      " 5\t0D\t-0001101\tMessage Type\tSETUP ACKNOWLEDGE\n";
+  const std::string last_caption = "\t\t\tUnexpected end of the message\n";
+  const std::string text = "\t\t\tCall Reference Value 291\n" + captioned_octet_5 + last_caption;
+  // The first call leaves the second caption unread, its tabs included.
+  EXPECT_EQ(TextLeftAfterEachRow(text),
+            (std::vector<std::string>{captioned_octet_5 + last_caption, last_caption, ""}));
+  EXPECT_EQ(RowsOf(text),
             (std::vector<Row>{CaptionRow("Call Reference Value 291"),
                               OctetRow(" 5", "0D", "-0001101", "Message Type\tSETUP ACKNOWLEDGE",
                                        "Error, extension bit must be equal 1"),
